When a component, frame hook or input handler throws during App::step, the rest of that frame is lost. Components taken for starting may never start, marked nodes can stay in the tree, and the device still believes a frame is running. A caller that catches the exception cannot sensibly step on. One failure should not cost the others their turn: the frame should run to its end, and step should then throw the first exception. Later exceptions from the same frame belong in the log as warnings. A component whose onStart throws should be switched off, so that it is not updated half prepared.

App::step calls its parts one after another: events, input, hooks, starts, updates, tasks, timers, destruction, the screen change and the drawing. None of these calls is protected, so an exception from any of them leaves step at that point. That would be acceptable if an exception always ended the program, but the task interface promises that an exception escaping a task's body comes out of App::step. A caller may therefore catch it and step again, and the App has to be in a usable state when that happens.

At present it is not. The assignment inFrame = false comes after all the parts that run game code, so an exception skips it and the flag stays true between frames. The documented rule that a first screen loads at once when no frame is running then probably fails, because loadScreen takes the App to be inside a frame. The timers, the destruction and the drawing of that frame are skipped as well.

The worst loss is in startPending. It moves every reachable component out of startQueue into the local vector pending, and only then calls onStart on each. Take three components A, B and C in one pass, where A throws. All three have already left the queue, and the exception discards pending. B and C are live but not started, and nothing puts them back, so with so few waiting the next step finds no trace of them. Updates go only to started components, so B and C stay silent.

With the new lines, A's exception is caught and kept, and the loop goes on to B and C. Both start in the same frame and can get their first update in it. After the passes, startPending throws A's exception to step, which keeps it, runs the remaining parts and throws it at the end. The caller sees the same exception as today, but it arrives after a whole frame.

destroyPending has a similar fault. It clears destroyRequested before it collects the doomed nodes. If the first of two nodes throws in endComponents, the second is never reached, and the flag is already false. Both stay in the tree until some other request sets the flag again. With the new lines the second node ends and is detached in the same pass.

I considered putting the leftovers back instead: returning pending to the queue, setting destroyRequested again and resetting inFrame in a destructor. That repairs the state, but every part needs its own repair, and the components after the failing one still miss a frame. A component that throws on every update would also keep the ones behind it from ever being updated. Catching around each call treats both problems in one way.

The catching goes into a small local class, Failures, whose attempt function runs a call and returns whether it came to its end. The first exception is kept as a std::exception_ptr, so its type and contents survive the rethrow. A call can end with only one exception, so a later one is written to the log as a warning with its what() text. Dropping it silently would hide a second fault behind the first.

Each part that loops over components or events has its own Failures object and rethrows at its end, and step has one around the parts. If one onUpdate throws "x" and a timer later throws "y" in the same frame, updateLive passes "x" to step, step logs "A further failure in the same frame: y", and the caller gets "x". I want the first exception rather than the last, because later ones are often consequences of it.

Carrying on has one danger. A component whose onStart throws already has started set to true, and the update part now follows in the same frame, so it would be updated while half prepared. Today the exception gets out before that can happen in the same frame. I therefore call setEnabled(false) on such a component. It gets no updates unless something enables it again. That call may run onDisable, which can throw too, so it also goes through attempt.

In takeInput several calls run game code. When endEdit throws on a press, focusedText keeps pointing at the old field and the OnPointerDown loop is not reached. When the first of two handlers on a node throws in OnPointerUp, the second does not hear of the release. I wrap the individual calls rather than the whole switch, so that after a failing endEdit the focus still moves and the press is still delivered. Events queued behind the failing one are then taken in the same frame.

For a node whose endComponents throws I do not detach and delete it. Some of its components may not have ended, and they may still own tasks, so deleting it could do more harm than keeping it. It stays in the tree, marked, as it does today, and a later pass, destroy step or screen unload can try again. The consequence is that a component may receive onDestroy twice, which is already possible under the present lines.

The early returns in startPending and destroyPending have to become breaks. A second pass that finds nothing to do would otherwise return before the exception from the first pass is rethrown, and the failure would vanish. In updateLive the swap that gives the buffer back comes before the rethrow, so the allocation is kept even in a failing frame.

The tasks and timers are caught only as whole calls, since their loops belong to the scheduler. If one task throws, timers, destruction and drawing still follow. The tasks behind it probably stay due and resume in the next frame, but that has to be checked in the scheduler. In a frame without exceptions the order of the parts and their results stay as they are, and nothing extra is logged.

A test should make the first of three components throw in onStart, expect that exception from step, and check that the other two have started and been updated while the first is disabled and has had no update. Another should let two updates throw and check that step throws the first and the log holds the second. A third should mark two nodes, let one throw in onDestroy and check that the other is gone. Two pointer handlers on one node, the first throwing on release, cover the input.

@@ -4,12 +4,14 @@
  * and timers, destroys what was marked, and at last may change the screen. Liveness changes feed a
  * start queue, an update list and a list of colliders, so that the frame need not walk the tree
  * when nothing changed. Removal and screen changes wait for the end of the step, because code
- * earlier in it may still hold the nodes.
+ * earlier in it may still hold the nodes. When a component, a hook or an input handler throws, the
+ * others still get their turn: the step runs to its end and then throws the first exception.
  */
 #include "engine/App.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "engine/BoxCollider2D.h"
@@ -36,6 +38,42 @@
 Random makeRandom(const AppOptions& options) {
     return options.seed ? Random(*options.seed) : Random::fromEntropy();
 }
+
+// Lets a part of the frame go on after a call that throws. The first exception is kept for the
+// caller; a later one can only be named in the log, as a call ends with one exception at most.
+class Failures {
+public:
+    explicit Failures(Log& log) : log(log) {}
+
+    // Runs the call and returns whether it came to its end.
+    template <class Call>
+    bool attempt(Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& failure) {
+            keep(failure.what());
+        } catch (...) {
+            keep("an exception of an unknown kind");
+        }
+        return false;
+    }
+
+    // Does nothing when every call came to its end.
+    void rethrowFirst() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    // Called only while an exception is being handled, so there is a current one to keep.
+    void keep(const std::string& what) {
+        if (!first) first = std::current_exception();
+        else log.warning("A further failure in the same frame: " + what);
+    }
+
+    Log& log;
+    std::exception_ptr first;
+};
 
 }  // namespace
 
@@ -97,8 +135,11 @@
     frameClock.time += frameClock.deltaTime;
     frameClock.realTime += realSeconds;
 
-    window->pollEvents(*this);
-    takeInput();
+    // Every part of the frame runs even when one before it throws, so that the queues and marks they
+    // work through are dealt with and inFrame is reset.
+    Failures failures(logger);
+    failures.attempt([&] { window->pollEvents(*this); });
+    failures.attempt([&] { takeInput(); });
 
     if (!frameHooks.empty()) {
         // The ids are copied first because a hook may add or remove hooks. One removed meanwhile
@@ -110,25 +151,27 @@
                 std::find_if(frameHooks.begin(), frameHooks.end(), [&](const auto& h) { return h.first == id; });
             if (found == frameHooks.end()) continue;
             auto hook = found->second;  // the hook may remove itself
-            hook();
+            failures.attempt(hook);
         }
     }
 
     // Starting comes before updating, so a new component gets its first update in the frame it
     // starts. Destruction follows the tasks and timers, which may themselves mark nodes.
-    startPending();
-    updateLive();
-    scheduler.resumeDueTasks();
-    scheduler.fireDueTimers();
-    destroyPending();
+    failures.attempt([&] { startPending(); });
+    failures.attempt([&] { updateLive(); });
+    failures.attempt([&] { scheduler.resumeDueTasks(); });
+    failures.attempt([&] { scheduler.fireDueTimers(); });
+    failures.attempt([&] { destroyPending(); });
     // One screen a frame, after everything else has run; its components start in the next step.
     if (!pendingScreens.empty()) {
         const std::string next = pendingScreens.front();
         pendingScreens.pop_front();
-        replaceScreen(next);
+        failures.attempt([&] { replaceScreen(next); });
     }
     inFrame = false;
-    window->present(*this);
+    failures.attempt([&] { window->present(*this); });
+    // Only now, with the frame complete, does the caller learn of a failure.
+    failures.rethrowFirst();
 }
 
 // The condition is tested before each step and once more after the last, so with maxFrames at 0 it
@@ -191,6 +234,9 @@
     inputState.pressedThisFrame = false;
     inputState.releasedThisFrame = false;
     inputState.keysThisFrame.clear();
+    // Each call into a handler or a text field is tried on its own, so a failing one keeps neither
+    // the other handlers of its event nor the events behind it waiting.
+    Failures failures(logger);
     while (!inputState.queued.empty()) {
         // The event leaves the queue before it is handled, so a handler may queue more, which this
         // same loop then takes.
@@ -217,13 +263,15 @@
                 // Focus looks at the hit node alone, not at its parents. A press on the field
                 // being edited keeps the edit going; a press anywhere else ends it.
                 auto* typing = focusNode != nullptr ? focusNode->getComponent<TextInput>() : nullptr;
-                if (focusedText != nullptr && focusedText != typing) focusedText->endEdit();
+                // The focus moves on even when the end of the old edit fails.
+                if (focusedText != nullptr && focusedText != typing)
+                    failures.attempt([&] { focusedText->endEdit(); });
                 focusedText = typing != nullptr && typing->isActiveAndEnabled() ? typing : nullptr;
                 if (pressedTarget != nullptr) {
                     for (std::size_t i = 0; i < pressedTarget->components().size(); ++i) {
                         Component& part = *pressedTarget->components()[i];
                         if (auto* target = dynamic_cast<PointerTarget*>(&part); target && part.isActiveAndEnabled())
-                            target->OnPointerDown(&pointer);
+                            failures.attempt([&] { target->OnPointerDown(&pointer); });
                     }
                 }
                 break;
@@ -242,15 +290,17 @@
                 for (std::size_t i = 0; i < target->components().size(); ++i) {
                     Component& part = *target->components()[i];
                     if (auto* handler = dynamic_cast<PointerTarget*>(&part); handler && part.isActiveAndEnabled())
-                        handler->OnPointerUp(&pointer);
+                        failures.attempt([&] { handler->OnPointerUp(&pointer); });
                 }
                 break;
             }
             case Input::Event::Kind::text:
-                if (focusedText != nullptr && focusedText->isActiveAndEnabled()) focusedText->insertText(event.text);
+                if (focusedText != nullptr && focusedText->isActiveAndEnabled())
+                    failures.attempt([&] { focusedText->insertText(event.text); });
                 break;
             case Input::Event::Kind::key:
-                if (focusedText != nullptr && focusedText->isActiveAndEnabled()) focusedText->applyEditKey(event.key);
+                if (focusedText != nullptr && focusedText->isActiveAndEnabled())
+                    failures.attempt([&] { focusedText->applyEditKey(event.key); });
                 break;
             case Input::Event::Kind::playKey:
                 // While a text field has the focus, play keys are dropped, so typing does not also
@@ -259,6 +309,7 @@
                 break;
         }
     }
+    failures.rethrowFirst();
 }
 
 namespace {
@@ -369,6 +420,9 @@
 // After sixteen passes whatever is still queued waits for the next frame, so components that keep
 // making others live cannot hold up this one for ever.
 void App::startPending() {
+    // The components taken from the queue below are known only to this function, so one that throws
+    // must not keep the rest of them from starting.
+    Failures failures(logger);
     // Components made live by another's onStart start in this same frame, before any update.
     for (int pass = 0; pass < 16 && !startQueue.empty(); ++pass) {
         // Those on nodes waiting to be destroyed stay in the queue, never to start.
@@ -378,7 +432,7 @@
             pending.push_back(part);
             return true;
         });
-        if (pending.empty()) return;
+        if (pending.empty()) break;  // an earlier pass may have a failure to report
         // Each comparison climbs the tree, which is cheap for a few components but not for many.
         if (pending.size() <= 8) {
             std::sort(pending.begin(), pending.end(), [](const Component* a, const Component* b) { return comesBefore(*a, *b); });
@@ -402,9 +456,13 @@
             part->started = true;
             std::erase(startQueue, part);  // if it stopped and became live again in this pass
             updateListStale = true;
-            part->onStart();
+            if (failures.attempt([&] { part->onStart(); })) continue;
+            // It may be only half prepared, and the updates follow in this same frame, so it is
+            // switched off; whoever enables it again takes it as it is.
+            failures.attempt([&] { part->setEnabled(false); });
         }
     }
+    failures.rethrowFirst();
 }
 
 void App::updateLive() {
@@ -429,9 +487,13 @@
     current.swap(updating);
     current.assign(updateList.begin(), updateList.end());
     // Tested again for each one, as an earlier update may have switched it off or marked its node.
+    // One that throws stays enabled and is updated again in the next frame.
+    Failures failures(logger);
     for (Component* part : current)
-        if (part->live && !part->owner->pendingDestroy) part->onUpdate();
+        if (part->live && !part->owner->pendingDestroy) failures.attempt([&] { part->onUpdate(); });
+    // The buffer goes back before a failure is reported, so a failing frame does not lose it.
     current.swap(updating);
+    failures.rethrowFirst();
 }
 
 namespace {
@@ -452,13 +514,14 @@
 void App::destroyPending() {
     // A component's onDestroy may destroy further nodes; keep going until none is left. The walk runs
     // only in a frame in which something was destroyed.
+    Failures failures(logger);
     for (int pass = 0; pass < 64 && destroyRequested; ++pass) {
         // Cleared before the walk, so that a request made by an onDestroy in this pass brings on
-        // another pass.
+        // another pass. With the request gone, every node found has to get its turn in this pass.
         destroyRequested = false;
         std::vector<Node*> doomed;
         collectDoomed(*sceneRoot, doomed);
-        if (doomed.empty()) return;
+        if (doomed.empty()) break;  // an earlier pass may have a failure to report
         for (Node* node : doomed) {
             // Input must forget anything in the doomed subtree, or the next release or key would
             // reach a deleted object.
@@ -469,10 +532,13 @@
                 focusedText = nullptr;
             // Components end while the node still hangs in the tree. Detaching then hands over
             // ownership, and the node is deleted at the end of this turn of the loop.
-            node->endComponents();
+            // If that fails, some of them may not have ended, so the node is not deleted: it stays
+            // in the tree, still marked, for a later pass or the end of the screen.
+            if (!failures.attempt([&] { node->endComponents(); })) continue;
             std::unique_ptr<Node> owned = node->detachFromParent();
         }
     }
+    failures.rethrowFirst();
 }
 
 // [Screens]
